The settings window tests always open the window with a mouse, a keyboard and a mouse pad connected, so the update list always has four rows. Most users have fewer devices, and the window should then list the connected ones and the application, with no row for an absent device. Nothing here checks that, nor that each remaining row still gets its own versions and state when rows move up. Please cover a missing device at different places in the order, and the application alone. The full demo list must stay checked as strictly as today.

The fixture's Open always calls SetProducts with productList(kDemoFirmware, 10). kDemoFirmware holds three non-zero versions, 0x0103, 0x0105 and 0x0101, so each window opened here gets three device rows and the application row. A test chooses the answer case and the clock, but it has no way to choose the devices.

That matters because productList gives 0 a meaning: no device is open on that tab, and the product is left out. When a product is left out, the rows behind it move up, so a row's index no longer equals its device tab. A window that mixed up the two would still pass with the full demo set, because there the first three rows and the first three tabs coincide. The shorter lists are where such a mistake would show.

The smallest way to reach these lists is a third parameter on Open, a std::span<const int> that defaults to kDemoFirmware. Calls that pass only an answer case, or an answer case and a clock, keep compiling and still get the demo products. I put the new parameter after the clock for that reason. The default argument may name kDemoFirmware although that member is declared further down, because default arguments of member functions are evaluated with the class complete.

I considered having the new test build the window itself or call SetProducts a second time after Open. The first would duplicate the owner, size and layout steps that Open already performs. The second would be wrong in timing: Open finishes with manager.Layout(), and the check starts on the first layout, so a later SetProducts would arrive when the check of the demo products is already running. The device list has to be in place before that layout, which means it has to go through Open.

The row checks need attention too. The first test compares each row's installed version, newer version, status, check mark and whether the check box is enabled, using a local struct and a loop fixed at four rows. The new cases need the same comparison for other row counts. Copying the loop would give two versions that can drift apart, so I move the struct and the loop body into the fixture as ExpectedRow and ExpectRows, and both tests use them.

ExpectRows keeps the five comparisons the loop makes now and adds two. It asserts the row count against the expected rows before it touches an item, and it compares the product name after the answers have arrived. The name check is useful because the service's answer carries the name "x", while the list should go on showing the product's display name. The first test keeps its own early loop over names, since that one checks the rows before any answer has arrived.

The count check is an ASSERT_EQ inside a void helper, so a failure leaves the helper but not the calling test. Click already has the same property and says so in a comment, and I repeat the remark at the new helper. Leaving early there is enough to prevent Item from being asked for a row that does not exist within the helper's loop.

For the data I reuse the version pair the first test already relies on, "0104" with the name "1.04", under a separate answer case. This keeps each expectation tied to a comparison that is already established. The mouse at 0x0103 is older than 0x0104, the keyboard at 0x0105 is not, the mouse pad shows V257 and is compared as decimal 257 against 104, and the application at 10 is older than 104.

Take the firmware list 0, 0x0105, 0. Under the present lines a test cannot pass it, and Open would show four rows, with MS at index 0 as V0103 and a newer V0104. With the new parameter the list has two rows: KB at index 0 with V0105, no newer version and kUpToDate, then VR at index 1 with V10, the newer version 1.04 and kNewerVersion. A result or an installed version stored by tab instead of by row would put the wrong text in one of these rows.

The second list, 0x0103, 0, 0x0101, leaves the gap in the middle. The mouse keeps index 0 with its newer V0104, the mouse pad moves from index 2 to index 1 and shows V257 without a newer version, and the application moves to index 2. The third list is all zeros and leaves VR as the single row, which is what a user with no supported device connected would see. I do not add a list that ends up with no product at all, because the application version passed by Open is always 10, and what state such a check should end in is a separate question.

Each of the three lists contains the application with a newer version, so the window should end in UpdatesAvailable with the line "Updates are available." in each case. I also compare the size of Results() with the number of expected rows, since the window documents one result per item. Together with ExpectRows this pins the count, the order and the content of the shorter lists, and a failing case is identified by its SCOPED_TRACE text.

A few comments have to follow the code. The file's opening comment says that Open uses the demo products, and the comment at SetProducts describes exactly four items; both become incomplete once a test can pass other versions. The comment at kDemoFirmware should also say what a 0 means, as the new test depends on it. I include <span> directly because the fixture now names std::span itself. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives CSetWnd, the settings window that checks product versions, against a local TestService
- * that answers by case name. Open builds the window with the demo products, which starts the
- * check, and tests then run the UI queue until the check ends. Each test then reads the rows'
+ * that answers by case name. Open builds the window with the demo products, unless a test passes
+ * other firmware versions, and that starts the check. Tests then run the UI queue until the check
+ * ends, and each test reads the rows'
  * versions and states, the status line, and the messages MainWindowProbe received as the window's
  * owner. Updater progress arrives as registered messages dispatched by hand. A FakeClock lets the
  * updater's silence time pass without waiting.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include "test_service.h"
 #include "toolkit/combo.h"
@@ -70,7 +72,9 @@
     void TearDown() override { toolkit::Language().Clear(); }
 
     // Builds the window and lays it out, which starts it as showing does.
-    std::unique_ptr<CSetWnd> Open(std::string_view answerCase, const Clock& clock = systemClock()) {
+    // firmware has one version per device tab, 0 where no device is connected.
+    std::unique_ptr<CSetWnd> Open(std::string_view answerCase, const Clock& clock = systemClock(),
+                                  std::span<const int> firmware = kDemoFirmware) {
         // The URL carries the answer case, so each window receives the answer registered under
         // that case's name.
         auto window = std::make_unique<CSetWnd>(
@@ -78,9 +82,9 @@
         EXPECT_TRUE(window->Build(nullptr));
         // From here on, the window's messages to its owner go to the probe.
         window->SetOwnerInfo(mainWindow.handle, 1);
-        // The list has four items. The first three take the demo firmware, and the fourth shows
-        // its installed version as V10.
-        window->SetProducts(update::productList(kDemoFirmware, 10));
+        // The list has one item per connected device, three with the demo firmware, and then the
+        // application, which shows its installed version as V10.
+        window->SetProducts(update::productList(firmware, 10));
         auto& manager = window->GetPaintManager();
         manager.OnSize(manager.GetInitSize());
         manager.Layout();
@@ -111,7 +115,35 @@
         window.Notify(msg);
     }
 
-    // The firmware of the demo's mouse, keyboard and mouse pad.
+    // One row of the update list after the check has ended.
+    struct ExpectedRow {
+        const char* name;
+        const char* installed;
+        const char* newer;  // empty: hidden
+        int status;
+    };
+    // As in Click, a failed ASSERT_EQ returns only from this helper.
+    static void ExpectRows(CSetWnd& window, std::span<const ExpectedRow> rows) {
+        ASSERT_EQ(window.ItemCount(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (const ExpectedRow& row : rows) {
+            CUpdateInfoListItemUI* item = window.Item(index++);
+            SCOPED_TRACE(row.name);
+            // The product's own name, not the one in the answer.
+            EXPECT_EQ(item->GetProductName(), row.name);
+            EXPECT_EQ(item->GetInstalledVersion(), row.installed);
+            EXPECT_EQ(item->GetNewVersion(), row.newer);
+            EXPECT_EQ(item->GetStatus(), row.status);
+            const bool newer = row.status == item_status::kNewerVersion;
+            // Only rows with a newer version start checked and can be toggled; up-to-date rows are
+            // neither.
+            EXPECT_EQ(item->IsChecked(), newer);
+            EXPECT_EQ(item->IsCheckEnabled(), newer);
+        }
+    }
+
+    // The firmware of the demo's mouse, keyboard and mouse pad, in device-tab order. A test that
+    // passes its own versions to Open keeps this order.
     static constexpr int kDemoFirmware[] = {0x0103, 0x0105, 0x0101};
 
     // The service is one shared instance. Answers are registered per case name, so each test uses
@@ -136,31 +168,43 @@
     ASSERT_TRUE(Finish(*window));
     EXPECT_EQ(window->GetStatus(), WindowStatus::UpdatesAvailable);
     EXPECT_EQ(StatusLine(*window), "Updates are available.");
-    struct Expected {
-        const char* installed;
-        const char* newer;  // empty: hidden
-        int status;
-    } const expected[] = {
-        {"V0103", "V0104", item_status::kNewerVersion},  // hexadecimal 0x0103 < 0x0104
-        {"V0105", "", item_status::kUpToDate},
-        {"V257", "", item_status::kUpToDate},            // decimal 257 > 104
-        {"V10", "1.04", item_status::kNewerVersion},     // decimal 10 < 104
+    const ExpectedRow expected[] = {
+        {"MS", "V0103", "V0104", item_status::kNewerVersion},  // hexadecimal 0x0103 < 0x0104
+        {"KB", "V0105", "", item_status::kUpToDate},
+        {"MP", "V257", "", item_status::kUpToDate},            // decimal 257 > 104
+        {"VR", "V10", "1.04", item_status::kNewerVersion},     // decimal 10 < 104
     };
-    for (int i = 0; i < 4; ++i) {
-        CUpdateInfoListItemUI* item = window->Item(i);
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(item->GetInstalledVersion(), expected[i].installed);
-        EXPECT_EQ(item->GetNewVersion(), expected[i].newer);
-        EXPECT_EQ(item->GetStatus(), expected[i].status);
-        const bool newer = expected[i].status == item_status::kNewerVersion;
-        // Only rows with a newer version start checked and can be toggled; up-to-date rows are
-        // neither.
-        EXPECT_EQ(item->IsChecked(), newer);
-        EXPECT_EQ(item->IsCheckEnabled(), newer);
-    }
+    ExpectRows(*window, expected);
     // The download path from the answer is kept as the first row's user data.
     EXPECT_EQ(window->Item(0)->GetUserData(), "https://p/x");
     EXPECT_TRUE(window->GetPaintManager().FindControl("update_fw_and_ap")->IsVisible());
+}
+
+// Without a device the rows behind it move up, so a row's index is no longer its device tab.
+TEST_F(SetWndTest, ListsOnlyTheConnectedDevicesAndTheApplication) {
+    service.answer("setwnd-connected", R"({"name":"x","version":"0104","version_name":"1.04"})");
+    const ExpectedRow mouse{"MS", "V0103", "V0104", item_status::kNewerVersion};
+    const ExpectedRow keyboard{"KB", "V0105", "", item_status::kUpToDate};
+    const ExpectedRow mousePad{"MP", "V257", "", item_status::kUpToDate};
+    const ExpectedRow application{"VR", "V10", "1.04", item_status::kNewerVersion};
+    struct Case {
+        const char* connected;
+        int firmware[3];
+        std::vector<ExpectedRow> rows;
+    } const cases[] = {
+        {"keyboard", {0, 0x0105, 0}, {keyboard, application}},
+        {"mouse and mouse pad", {0x0103, 0, 0x0101}, {mouse, mousePad, application}},
+        {"no device", {0, 0, 0}, {application}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connected);
+        auto window = Open("setwnd-connected", systemClock(), c.firmware);
+        ASSERT_TRUE(Finish(*window));
+        ExpectRows(*window, c.rows);
+        EXPECT_EQ(window->Results().size(), c.rows.size());
+        EXPECT_EQ(window->GetStatus(), WindowStatus::UpdatesAvailable);
+        EXPECT_EQ(StatusLine(*window), "Updates are available.");
+    }
 }
 
 TEST_F(SetWndTest, TheStatusLineSaysHowTheCheckEnded) {
